Report expressions can only reach properties that sit directly on an element. Much of an element's appearance lives one level down, in its frame, its font or its size in report units, and a name such as `Frame.Color` or `Size.Width` is treated like a missing property: `PROPEXISTS` says false, the `SET...PROP` functions change nothing, the `GET...PROP` functions return a neutral value. Let these functions accept dotted names that lead into the value objects an element holds. `BlockEdit` on the element must still apply, dotted names must not lead into other components, and plain or unresolvable names must behave as they do today.

The property functions all follow one pattern. They look up an element by its first argument and pass the second argument, unchanged, to a by-name accessor such as `SetOrdProperty` or `GetFloatProperty`. The accessor receives the element itself as the object, so the name has to be one that the element publishes. Nothing between the argument and the accessor interprets the name.

That is too narrow for this model. A report element publishes `Frame` and `Size` as object properties, and the settings are on the objects behind them: the frame has `Color`, `Style`, `Width` and the four side switches, and `Size` has the geometry in the report's units as floating values. Component streams already write such values with dotted names like `Font.Name`, so a report author who knows stored reports is likely to try the same spelling in an expression.

Take `SETINTPROP('QRLabel1', 'Frame.Color', 255)` on a label whose frame is still black. Today the call reaches `SetOrdProperty(c, "Frame.Color", 255)`. The accessor's contract is that a missing property is ignored silently, and no published name contains a dot, so the frame stays at 0. The function still returns 255, because it gives back its third argument, and the expression therefore looks successful.

With dotted names followed, the same call splits the name into `Frame` and `Color`, fetches the frame object from the label and calls `SetOrdProperty` on the frame with `Color` and 255. The frame becomes red, and the result is still 255. The frame's own setter does the writing, so the frame announces the change as it would for any other writer.

Reading shows the gap just as clearly. `GETFLOATPROP('QRLabel1', 'Size.Width')` gives 0 today, because the label has no property of that full name. Afterwards it reads `Width` from the size object, which is the label's width in the report's units. The element's own `Width` is an integer at the current zoom, so the dotted form gives an author something the plain name does not.

The main design question is which objects a dotted name may pass through. `GetObjectProperty` returns any object, and some object properties refer to another component, for example a dataset or another band. Following such a reference would let an expression write to a component that was never looked up by name and whose own `BlockEdit` was never read. I therefore accept a step only when the object is a `Persistent`, the class library's base for value objects such as fonts and frames. A component fails the `qobject_cast` and ends the walk.

With that limit, protection needs no new rules. The element is still obtained through `changeableElement`, which refuses one with `BlockEdit` set, and only then is the name followed. A label with `BlockEdit` set refuses a write to `Frame.Color` exactly as it refuses a write to `Left`. This is right, because the frame is part of the label.

When a step fails, I have to choose between an error and the present silence. An error would help with a typo, but a misspelt plain name is silent today, and it would be odd for `Frme.Color` to fail while `Colr` does not. So if any leading part does not lead to a value object, I fall back to the element and the full, unsplit name. The accessors then receive exactly what they receive now, and the result is the same as today for every name that cannot be followed.

The fallback also covers malformed names. `.Color` has an empty first part, which names no object property, so it falls back. `Frame.` does reach the frame, but then asks it for a property with an empty name, which is simply missing. A name without a dot splits into a single part, the loop does not run, and the element and the name go through unchanged. The loop does not fix the depth, so a value object that holds another value object can also be reached.

I could split the name inside each function, but nine functions would then repeat the same walk, and one could easily miss the restriction on components. Changing the accessors themselves would affect every other user of property access by name, where a dotted name may have a different meaning. Instead, a small struct holds the object and the plain name, one function does the walk, and two thin helpers combine it with the changeable and the readable lookup. The getters' missing-element error moves into the readable helper with the same function name and element, so its text does not change.

`PROPEXISTS` stays apart from the readable helper, because it answers false for a missing element and has no use for an error. It keeps its own null test and then asks `HasProperty` about the resolved object. `PROPEXISTS('QRLabel1', 'Frame.Color')` becomes true, while `PROPEXISTS('QRLabel1', 'Frame.Colour')` remains false because the frame publishes no such name.

Two special cases compare the property name and need care. `SETBOOLPROP` refuses the protection flags by the name as written, before any lookup, and I leave that check where it is. The flags belong to the element, and a dotted name that falls back keeps its dot, so it can never turn into `BlockEdit` on the element. `SETSTRPROP` compares the written name with `DATAFIELD` and then reads `BlockChange`. A name equal to `DATAFIELD` has no dot, so the resolved object is the element itself and `BlockChange` is still read from the right place. I keep comparing the written name rather than the last part, because the lock concerns the element's own data field.

The conversions at the end of each function stay as they are. `GETINTPROP` still narrows to 32 bits, so a nested ordinal follows the same rule as a direct one. `SETFLOATPROP` still wants a floating argument, so `Size.Width` has to be given a value like 50.5. The setters go on returning the value they were given rather than one read back, which matters for `Size.Width`, since the size object is free to compute its value from the geometry.

Tests should pin both the new reach and its limits. Writing `Frame.Color` and `Frame.DrawTop` and reading them back through the object and through the getters covers the normal path, and so does `Size.Width` as a floating value, with one spelling in different case. A label with `BlockEdit` set must refuse a dotted write and keep its frame unchanged. A dotted name through a property that refers to a dataset must leave the dataset untouched, and `PROPEXISTS` must be false for it. Finally, an unknown leading part should still give the neutral value from a getter and the given value from a setter.

@@ -5,11 +5,16 @@
  * an element with BlockEdit set, and return the value they were given; the GET functions use
  * readableElement. The two existence tests answer false for a missing element, where the others
  * return an error.
+ *
+ * In the SET...PROP and GET...PROP functions and in PROPEXISTS a property name may be dotted, as a
+ * stream writes it: "Frame.Color", "Size.Width". propertyTarget follows such a name through the
+ * value objects an element holds, but never into another component.
  */
 #include "componentlookup.h"
 #include "designerfunctionbodies.h"
 #include "functionarguments.h"
 
+#include "core/persistent.h"
 #include "core/propertyaccess.h"
 #include "engine/modelobject.h"
 #include "engine/printable.h"
@@ -58,6 +63,52 @@
     return ComponentLookup::reportElement(element, true);
 }
 
+// Where a property named by an expression is read or written: the object that publishes it and
+// its plain name there. `object` is null when the element could not be used.
+struct PropertyTarget
+{
+    QObject *object = nullptr;
+    QString name;
+};
+
+// Follows the leading parts of a dotted name: "Frame.Color" gives the element's frame and "Color".
+// Only value objects are entered. A reference to another component ends the walk, since that
+// component was not looked up itself and its own BlockEdit was not asked.
+// A name that cannot be followed comes back whole, with the element: the property calls then treat
+// it as any other missing property. A name without a dot takes the same way.
+PropertyTarget propertyTarget(Component *element, const QString &property)
+{
+    const QStringList parts = property.split(QLatin1Char('.'));
+    QObject *holder = element;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        holder = qobject_cast<Persistent *>(GetObjectProperty(holder, parts.at(i)));
+        if (!holder)
+            return {element, property};
+    }
+    return {holder, parts.last()};
+}
+
+// The property a SET function may change, from its first two arguments (element, property).
+// `object` is null (and `error` set) when changeableElement refuses the element.
+PropertyTarget changeableProperty(const char *name, const Args &args, TQREvResult &error)
+{
+    Component *c = changeableElement(name, args.at(0).strResult, error);
+    if (!c)
+        return {};
+    return propertyTarget(c, args.at(1).strResult);
+}
+
+// The same for a GET function. `object` is null (and `error` set) when there is no such element.
+PropertyTarget readableProperty(const char *name, const Args &args, TQREvResult &error)
+{
+    Component *c = readableElement(args.at(0).strResult);
+    if (!c) {
+        error = noElement(name, args.at(0).strResult);
+        return {};
+    }
+    return propertyTarget(c, args.at(1).strResult);
+}
+
 } // namespace
 
 TQREvResult elementExists(const Args &args)
@@ -72,9 +123,11 @@
     if (auto e = checkArguments("PROPEXISTS", args, "SS"))
         return *e;
     Component *c = readableElement(args.at(0).strResult);
-    // The null test guards HasProperty, so a missing element and a missing property both give
-    // false.
-    return TQREvResult::boolean(c && HasProperty(c, args.at(1).strResult));
+    // A missing element and a missing property both give false.
+    if (!c)
+        return TQREvResult::boolean(false);
+    const PropertyTarget target = propertyTarget(c, args.at(1).strResult);
+    return TQREvResult::boolean(HasProperty(target.object, target.name));
 }
 
 // SETCOLOR(Element, Color): printables, bands, panels and the report only.
@@ -104,13 +157,13 @@
     // Tested before the lookup, so the refusal is the same whether or not the element exists.
     if (kProtection.contains(property.toUpper()))
         return TQREvResult::error(QStringLiteral("SETBOOLPROP: '%1' cannot be set").arg(property));
-    // changeableElement fills this just when it returns null, so it is meaningful only on that
-    // path.
-    TQREvResult error;
-    Component *c = changeableElement("SETBOOLPROP", args.at(0).strResult, error);
-    if (!c)
-        return error;
-    SetBoolProperty(c, property, args.at(2).booResult);
+    // changeableProperty fills this just when it gives a null object, so it is meaningful only on
+    // that path.
+    TQREvResult error;
+    const PropertyTarget target = changeableProperty("SETBOOLPROP", args, error);
+    if (!target.object)
+        return error;
+    SetBoolProperty(target.object, target.name, args.at(2).booResult);
     // The result is the value passed in, not one read back from the element.
     return args.at(2);
 }
@@ -120,10 +173,10 @@
     if (auto e = checkArguments("SETINTPROP", args, "SSI"))
         return *e;
     TQREvResult error;
-    Component *c = changeableElement("SETINTPROP", args.at(0).strResult, error);
-    if (!c)
-        return error;
-    SetOrdProperty(c, args.at(1).strResult, args.at(2).intResult);
+    const PropertyTarget target = changeableProperty("SETINTPROP", args, error);
+    if (!target.object)
+        return error;
+    SetOrdProperty(target.object, target.name, args.at(2).intResult);
     return args.at(2);
 }
 
@@ -133,10 +186,10 @@
     if (auto e = checkArguments("SETFLOATPROP", args, "SSF"))
         return *e;
     TQREvResult error;
-    Component *c = changeableElement("SETFLOATPROP", args.at(0).strResult, error);
-    if (!c)
-        return error;
-    SetFloatProperty(c, args.at(1).strResult, args.at(2).dblResult);
+    const PropertyTarget target = changeableProperty("SETFLOATPROP", args, error);
+    if (!target.object)
+        return error;
+    SetFloatProperty(target.object, target.name, args.at(2).dblResult);
     return args.at(2);
 }
 
@@ -146,16 +199,18 @@
     if (auto e = checkArguments("SETSTRPROP", args, "SSS"))
         return *e;
     TQREvResult error;
-    Component *c = changeableElement("SETSTRPROP", args.at(0).strResult, error);
-    if (!c)
+    const PropertyTarget target = changeableProperty("SETSTRPROP", args, error);
+    if (!target.object)
         return error;
     const QString property = args.at(1).strResult;
     // The data field has a lock of its own: with BlockChange set and BlockEdit clear, other text
     // properties can still be written while this one is refused. The name is compared in capitals,
-    // so "DataField" and "datafield" are both caught.
-    if (property.toUpper() == QLatin1String("DATAFIELD") && GetBoolProperty(c, QStringLiteral("BlockChange")))
+    // so "DataField" and "datafield" are both caught. It is the name as written, without a dot, so
+    // the target is the element itself and BlockChange is read from the right object.
+    if (property.toUpper() == QLatin1String("DATAFIELD")
+        && GetBoolProperty(target.object, QStringLiteral("BlockChange")))
         return protectedElement("SETSTRPROP", args.at(0).strResult);
-    SetStrProperty(c, property, args.at(2).strResult);
+    SetStrProperty(target.object, target.name, args.at(2).strResult);
     return args.at(2);
 }
 
@@ -163,10 +218,11 @@
 {
     if (auto e = checkArguments("GETBOOLPROP", args, "SS"))
         return *e;
-    Component *c = readableElement(args.at(0).strResult);
-    if (!c)
-        return noElement("GETBOOLPROP", args.at(0).strResult);
-    return TQREvResult::boolean(GetBoolProperty(c, args.at(1).strResult));
+    TQREvResult error;
+    const PropertyTarget target = readableProperty("GETBOOLPROP", args, error);
+    if (!target.object)
+        return error;
+    return TQREvResult::boolean(GetBoolProperty(target.object, target.name));
 }
 
 // GETINTPROP: ordinals wider than 32 bits keep their low 32 bits.
@@ -174,31 +230,36 @@
 {
     if (auto e = checkArguments("GETINTPROP", args, "SS"))
         return *e;
-    Component *c = readableElement(args.at(0).strResult);
-    if (!c)
-        return noElement("GETINTPROP", args.at(0).strResult);
+    TQREvResult error;
+    const PropertyTarget target = readableProperty("GETINTPROP", args, error);
+    if (!target.object)
+        return error;
     // For example 4294967297, which is 2^32 + 1, comes back as 1, and 4294967295 as -1.
-    return TQREvResult::integer(qint32(GetOrdProperty(c, args.at(1).strResult)));
+    return TQREvResult::integer(qint32(GetOrdProperty(target.object, target.name)));
 }
 
 TQREvResult getFloatProp(const Args &args)
 {
     if (auto e = checkArguments("GETFLOATPROP", args, "SS"))
         return *e;
-    Component *c = readableElement(args.at(0).strResult);
-    if (!c)
-        return noElement("GETFLOATPROP", args.at(0).strResult);
-    return TQREvResult::floating(GetFloatProperty(c, args.at(1).strResult));
+    TQREvResult error;
+    const PropertyTarget target = readableProperty("GETFLOATPROP", args, error);
+    if (!target.object)
+        return error;
+    // "Size.Width" is the width in the report's units; the element's own Width is an integer at the
+    // current zoom.
+    return TQREvResult::floating(GetFloatProperty(target.object, target.name));
 }
 
 TQREvResult getStrProp(const Args &args)
 {
     if (auto e = checkArguments("GETSTRPROP", args, "SS"))
         return *e;
-    Component *c = readableElement(args.at(0).strResult);
-    if (!c)
-        return noElement("GETSTRPROP", args.at(0).strResult);
-    return TQREvResult::text(GetStrProperty(c, args.at(1).strResult));
+    TQREvResult error;
+    const PropertyTarget target = readableProperty("GETSTRPROP", args, error);
+    if (!target.object)
+        return error;
+    return TQREvResult::text(GetStrProperty(target.object, target.name));
 }
 
 } // namespace DesignerFunctions
